Copying playlists, background-music lists or schedules with an empty selection replaces the clipboard with a block that names no entries, so an earlier copy is lost for nothing. Such a copy should return false and leave the clipboard as it was.

CopyPlaylistSelection passes whatever list it gets to MakePlaylistCopyBlock and puts the result on the clipboard. CopyScheduleSelection refuses only a group it cannot find. Neither looks at whether indexes holds anything. PutClipboardBlock makes the block the clipboard's whole content, so an empty selection throws away the earlier content, including text from another program, and offers a block from which no entry can be pasted.

I want the check in the two Copy functions, because that is where a selection becomes a clipboard write. PutClipboardBlock is the wrong place: it receives finished bytes, and a playlist block with no indexes is still four bytes long because it carries its count, so a test for an empty QByteArray would miss it. The Make functions should not change either, since a block with a count of 0 is valid in the format and a test expects MakePlaylistCopyBlock({}) to produce exactly that. Returning false fits the result CopyScheduleSelection already gives for an unknown group, where the clipboard is also left alone.

Take a clipboard that holds the playlist copy of indexes 1 and 4. Today CopyPlaylistSelection(52, {}) overwrites it with the single word 0 and returns true. With the check it returns false and the block for 1 and 4 can still be pasted. CopyScheduleSelection for the existing group LOBBY with no indexes behaves the same way: today it writes a 16-byte block of header and zero count, and afterwards it writes nothing. With {0, 3} it still looks up the group and copies as before.

The main frame ignores both results, so it needs no change, although whether it already skips empty selections still has to be checked. The clipboard peer in the tests returns the playlist result, so a run with a type and no indexes now reports failure. In CopyScheduleSelection the selection is checked before the group, which makes the comment saying that the group is looked up first inaccurate, so I reword it. A test should place a known block on the clipboard, call each function with an empty list, and expect false and the same block afterwards.

@@ -3,7 +3,8 @@
  * the system clipboard under the program's MIME types. Each Make function writes words with
  * appendWord. The matching Read function checks the block's size before wordAt reads, and counted
  * blocks go through readCountedIndexes. The Copy functions build a block and hand it to
- * PutClipboardBlock; a paste takes it back with GetClipboardBlock and a Read function.
+ * PutClipboardBlock; a paste takes it back with GetClipboardBlock and a Read function. An empty
+ * selection is not copied: the Copy functions return false and the clipboard keeps its content.
  */
 #include "ops/clipboard_formats.h"
 
@@ -206,15 +207,22 @@
 
 bool CopyPlaylistSelection(int type, const QList<quint32> &indexes)
 {
+    // A block with a count of 0 is valid but pastes nothing, so it must not replace an earlier
+    // copy.
+    if (indexes.isEmpty())
+        return false;
     return PutClipboardBlock(PlaylistCopyFormat(type), MakePlaylistCopyBlock(indexes));
 }
 
 bool CopyScheduleSelection(const CQ9GroupXml &groups, const QString &groupName, const QList<quint32> &indexes)
 {
+    // As for playlists: without indexes there is nothing to paste, whatever the group.
+    if (indexes.isEmpty())
+        return false;
     CGroupRecord group;
     const int position = groups.FindGroupByName(groupName);
-    // The group is looked up first, so a missing name returns false before the clipboard is
-    // touched.
+    // The group is looked up before the block is built, so a missing name returns false with the
+    // clipboard untouched.
     if (position < 0 || !groups.GetGroup(position, group))
         return false;
     ScheduleCopyBlock copy;
